With WINLIB_SHOTS set, the saved pictures cannot be trusted. The file promises that "demo-<look>.png" shows the demo form, but the flatness check adds a header and a scroll bar to that form and saves it under the same names, including the "-2x" enlargements. Whichever test runs last decides what a person sees. A picture that cannot be written, for example because the folder does not exist, is also dropped silently. Each kind of picture should have its own file name, and a failed save should fail the test. Runs without WINLIB_SHOTS should behave as before.

RenderInLook does two jobs: it renders the form it is given, and when WINLIB_SHOTS is set it writes that rendering to the folder. The file name is built only from c.name, so it says which look was drawn but not which form. That is enough only while a single caller uses the helper for each look, and there are two callers.

The first caller builds the plain demo form with BuildDemo and passes it straight on. The second adds more controls before it calls the helper, among them a scroll bar at 220, 280 and a header with one section, because it counts bevel colours over them. For a look named "old", both calls write demo-old.png and demo-old-2x.png. With the tests in file order the second call replaces the first picture, so the file shows controls that BuildDemo never made. Running only one of the tests, or shuffling them, changes what the same file name contains.

This matters because the pictures exist for a person to compare the looks side by side. The flatness check probably does not cover every look, so a folder can hold the plain demo form for one look and the extended form for another. The difference then appears to come from the look, when it really comes from the test. No assertion notices, since the checks use the QImage in memory and never the file.

The cause is the missing subject in the name, so I let the caller supply it. RenderInLook takes a third parameter, and the file name becomes the subject, a dash and the look's name. The first caller passes "demo", so demo-old.png keeps its documented name and now always shows the demo form alone. The second passes "flat" and gets flat-old.png and flat-old-2x.png. I could instead have the second caller use Render and save nothing, but its picture is the one that shows whether the header and scroll bar are flat, so it is worth keeping.

The second weakness is in the same statements. QImage::save returns false when it cannot write, and the two calls in RenderInLook and the one for the combo box list all ignore that result. With WINLIB_SHOTS set to a folder that does not exist, the run passes and leaves no pictures and no explanation. Someone who sets the variable is asking for the files, so I treat a failed save as a test failure whose message includes the path. I use EXPECT_TRUE and not an assertion that stops the test, because the remaining checks are still meaningful when a picture is missing.

Three saves with the same environment lookup and the same path building are a good reason for one small helper, SaveShot, which takes the image and a name without the extension. It returns at once when WINLIB_SHOTS is unset, so an ordinary run writes nothing and gains no new way to fail. The folder is still decoded with QString::fromUtf8. The combo box list goes through the helper too, and its name is composed from the same parts: style 0 in the look "old" still gives combo-list-old-0.png.

One small cost follows from this shape. The enlarged copy in RenderInLook is now made before SaveShot looks at the environment, so it is scaled even when nothing is saved. That is one plain scaling of a form-sized image per call, and I prefer it to a second environment check in the caller. The returned image is still the unscaled rendering, so the pixel positions and colour counts that the callers check are unaffected.

The comment above TLookCase speaks of three images and mentions only the demo names, so it has to describe the three kinds of file and the failure on a lost picture. I see no need for a separate test of the helper, since the expectation inside it is the check. By hand, it is worth confirming that a run with an existing folder leaves both demo-old.png and flat-old.png, and that a run with a missing folder fails and names the path.

@@ -376,8 +376,13 @@
 namespace kelvory::winlib {
 namespace {
 
-// The demo form drawn in each look. With WINLIB_SHOTS set to a folder, the three images are
-// saved there as "demo-<look>.png" for a person to look at.
+// The demo form drawn in each look. With WINLIB_SHOTS set to a folder, pictures are saved there
+// for a person to look at, each kind under a name of its own:
+//   "demo-<look>.png"                the demo form as BuildDemo makes it,
+//   "flat-<look>.png"                the demo form with a header and a scroll bar added,
+//   "combo-list-<look>-<style>.png"  the open list of a combo box.
+// The two form pictures also come at twice the size, as "...-2x.png". A picture that cannot be
+// written fails the test that drew it.
 struct TLookCase {
     TLook look;
     const char* name;
@@ -395,13 +400,22 @@
     TLook m_saved;
 };
 
-QImage RenderInLook(TDemoForm& form, const TLookCase& c) {
+// Saves [image] as "<name>.png" in the folder of WINLIB_SHOTS; does nothing when that is not set.
+void SaveShot(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("WINLIB_SHOTS");
+    if (!folder) return;
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Draws [form] and saves the picture as "<subject>-<look>". Callers that draw different forms
+// give different subjects, so none replaces the picture of another.
+QImage RenderInLook(TDemoForm& form, const TLookCase& c, const std::string& subject) {
     QImage image = Render(form);
-    if (const char* folder = std::getenv("WINLIB_SHOTS")) {
-        image.save(QString::fromUtf8(folder) + "/demo-" + c.name + ".png");
-        // Twice the size, for the details of frames and buttons.
-        image.scaled(image.size() * 2).save(QString::fromUtf8(folder) + "/demo-" + c.name + "-2x.png");
-    }
+    const std::string name = subject + "-" + c.name;
+    SaveShot(image, name);
+    // Twice the size, for the details of frames and buttons.
+    SaveShot(image.scaled(image.size() * 2), name + "-2x");
     return image;
 }
 
@@ -431,7 +445,7 @@
         TLookScope scope(c.look);
         TDemoForm form(nullptr);
         BuildDemo(form);
-        const QImage image = RenderInLook(form, c);
+        const QImage image = RenderInLook(form, c, "demo");
         // The form, its panels, buttons, combo boxes, lists and menus take one button face.
         // (Edits, lists and combo boxes are filled with their own Color, clWindow.)
         std::vector<QWidget*> widgets{form.Widget()};
@@ -590,7 +604,7 @@
         auto* scrollBar = new TScrollBar(&form);
         scrollBar->SetParent(&form);
         scrollBar->SetBounds(220, 280, 100, 17);
-        const QImage image = RenderInLook(form, c);
+        const QImage image = RenderInLook(form, c, "flat");
         const int bevels = CountColor(image, clBtnShadow) + CountColor(image, cl3DLight);
         if (c.look == TLook::Old)
             EXPECT_EQ(bevels, 0);
@@ -636,9 +650,7 @@
             // What the list shows: the chosen item on the highlight, the others on the Color (the
             // themed look shades its highlight a little).
             const QImage image = popup->grab().toImage();
-            if (const char* folder = std::getenv("WINLIB_SHOTS"))
-                image.save(QString::fromUtf8(folder) + "/combo-list-" + c.name + "-" + QString::number(int(style)) +
-                           ".png");
+            SaveShot(image, std::string("combo-list-") + c.name + "-" + std::to_string(int(style)));
             const auto near = [&](int row, TColor color) {
                 const QRect r = list->visualRect(list->model()->index(row, 0));
                 const int x = std::min(r.right(), list->viewport()->width() - 1) - 2;
